The shader tests leave out three things a shader declares beside its vertex arrays: the texture units it samples, and whether its meshes are drawn two-sided or blended. A compiled stream binds no texture for a unit that a draw does not sample, and the shader stack turns culling off or blending on for the flags and puts them back, so a mistake would show as missing textures or leaked state.

Cover the sampled units with and without stage programs, the flag defaults, and culling and blending when switching between shaders and on reset. Existing checks keep their strength.

The opening comment of this test file lists what it covers: array masks, texture setup per unit, the order of a stack switch, the undo on destruction, stage programs and releases. `Shader` also declares `textureUnits`, answered through `sampledUnits()`, and the two flags `twoSided` and `blended`. None of these is in that list, and the table of declared values holds only a shader and its arrays. I want these declarations pinned as firmly as the masks are.

They matter because other code acts on them without asking the shader again. A compiled stream binds no texture for a draw whose shader does not sample it, so a unit missing from the answer means drawing with whatever texture happens to be bound. The flags are handled by `ShaderStack`, which changes culling and blending while the shader is current and restores them afterwards. A fault there shows up on the next object drawn, not on the one that caused it.

For the declarations I extend the existing table instead of writing a second one. A `std::pair` has no room for a third value, so a small local struct carries the shader, its arrays and the units its `apply()` enables texturing on. Those units are 0x0 for `ColourShader`, 0x1 for the three shaders that work on unit 0, 0x3 for `EnvironmentBumpShader` and 0x7 for `TextureEnvironmentBumpShader`. The array values stay as they are.

I compare the units as a subset, not for equality. `textureUnits` defaults to `ALL_TEXTURE_UNITS`, and a shader may narrow it. Take `EnvironmentBumpShader`: with the default answer 0xFFFFFFFF, masking by 0x3 gives 0x3 and the check passes. If someone narrows it to 0x1, the masked value is 0x1 and the check fails, which is right because unit 1 would lose its environment map. An equality check against 0x3 would reject the default, which is merely generous and still draws correctly.

The subset check says nothing about `ColourShader`, since any answer masked by 0x0 is 0x0. That shader is the one documented as sampling no unit, so it gets an exact check that `sampledUnits()` is 0. The same loop also confirms that each of the six shaders starts with both flags false, which is the default the base class gives them.

Stage programs change the answer. `sampledUnits()` is meant to report every unit while either slot holds a program, because a program may sample any of them. The stage-program test already has `ColourShader` objects with programs, and these are the best subjects because their own answer is 0. At the end of that test `withBoth` has an empty slot B and still holds the first program in slot A, so its answer must be `ALL_TEXTURE_UNITS`.

From there I empty slot A and expect 0, then put the first program into slot B and expect `ALL_TEXTURE_UNITS` again. This separates the slots: an implementation that looked at `programA` alone would pass the first two checks and fail the third. Placing these lines after the existing checks keeps the earlier part of the test, with its logged binds and its destroyed program, exactly as it is.

The flags need two kinds of check. The first is that they stay out of the shader's own calls. The header gives that work to the stack, so a `TextureShader` with both flags set must make the same calls from `apply()` and `unapply()` as one without them. I give the expected apply calls a name, `modulateOnUnitZero`, so that both comparisons use one list, and the original comparison stays exact. If `apply()` also disabled culling, a stack that does the same would handle the state twice.

The second kind drives the stack. What counts there is the state while the flagged shader is current and the state after it leaves. I therefore read `isEnabled` for `GL_CULL_FACE` and `GL_BLEND` from the recorder instead of comparing a call list. A full list would tie the test to how the stack queries and restores blend factors and depth writes, and to whether it skips a disable for something already off. The header does not promise that order, so a test should not demand it.

Two flags and two initial capabilities give sixteen combinations, few enough to loop over. With culling on, blending off and only `twoSided` set, the expected state is culling off and blending off while the shader is current, then culling on and blending off once the plain shader is selected. With culling off beforehand and the same flag, culling must still be off afterwards. That second case catches a restore that always enables culling instead of returning to what the caller had.

Each combination starts by presetting the recorder while either no shader or the plain one is current, so the preset plays the part of the caller's state. The flags of the shared `TextureShader` also change only at that point, never while it is current. The stack reads the state when a shader is applied, so changing either of them later would test something the engine does not offer.

A separate test covers a switch straight from one flagged shader to another, which the loop never makes. `sheet` is two-sided and `glass` is blended, with culling on and blending off at the start. After `sheet` both capabilities are off, after `glass` both are on, and after `reset()` culling is on and blending is off again. If the stack kept the culling change of `sheet` under `glass`, the middle expectation would fail.

That test also selects `sheet` a second time and expects no OpenGL call. Selecting the current shader is documented as costing one comparison, and here it has a further point: a second reading would take the culling that the stack itself switched off for the caller's value, and the later restore would then lose it. The check on `reset()` matters because the header says a frame that ends with a model resets the stack before it clears again.

I leave blend factors and depth writes out of these expectations, because how the scripted recorder answers those queries still has to be checked before a test can rely on it. Two small helpers keep the preset and the comparison of the two capabilities in one place, and the opening comment names the new coverage. Everything I expect follows from the documented behaviour of `Shader` and `ShaderStack`, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the shader classes against a recording context. Each test drives apply(), unapply() or a
  * ShaderStack selection, then compares the OpenGL calls the recorder logged or the per-unit enable
  * state it tracks. applied() and unapplied() clear the recorder first, so each returns only the
- * calls of that one step. The tests cover the array masks shaders declare, the texture setup each
- * class makes per unit, the order of a stack switch, the undo done when a current shader or
+ * calls of that one step. The tests cover the array masks and sampled units shaders declare, the
+ * texture setup each class makes per unit, the order of a stack switch, the culling and blending a
+ * stack switch changes for a shader's flags and puts back, the undo done when a current shader or
  * program is destroyed, stage programs per slot, and the release of programs and constants.
  */
 #include "orvane/graphics3d/state/BumpShader.h"
@@ -40,6 +41,19 @@
     return recorder.takeCalls();
 }
 
+// Presets the capabilities that a shader's twoSided and blended flags change, as a caller would
+// have left them.
+void setDrawing(GLRecorder& recorder, bool culling, bool blending) {
+    recorder.setEnabled(GL_CULL_FACE, culling);
+    recorder.setEnabled(GL_BLEND, blending);
+}
+
+// Compares the same two capabilities with what they should be now.
+void expectDrawing(const GLRecorder& recorder, bool culling, bool blending) {
+    EXPECT_EQ(recorder.isEnabled(GL_CULL_FACE), culling);
+    EXPECT_EQ(recorder.isEnabled(GL_BLEND), blending);
+}
+
 TEST_F(ShaderTest, EachShaderDeclaresItsArraysAndStartsWithoutProgramsOrConstants) {
     ColourShader colour;
     TextureShader texture;
@@ -47,13 +61,28 @@
     EnvironmentShader environment;
     EnvironmentBumpShader environmentBump;
     TextureEnvironmentBumpShader textureEnvironmentBump;
-    // Each shader's declared arrays; arrays and arrayMask agree while no stage program adds to the
-    // mask.
-    const std::pair<Shader*, std::uint32_t> expected[] = {
-        {&colour, 0x5},      {&texture, 0x1005},         {&bump, 0x1005},
-        {&environment, 0x5}, {&environmentBump, 0x1005}, {&textureEnvironmentBump, 0x3005}};
-    for (auto [shader, arrays] : expected) {
+    // Each shader's declared arrays, and the units its apply() switches texturing on for (bit n:
+    // unit n); arrays and arrayMask agree while no stage program adds to the mask.
+    struct Declared {
+        Shader* shader;
+        std::uint32_t arrays;
+        std::uint32_t units;
+    };
+    const Declared expected[] = {{&colour, 0x5, 0x0},
+                                 {&texture, 0x1005, 0x1},
+                                 {&bump, 0x1005, 0x1},
+                                 {&environment, 0x5, 0x1},
+                                 {&environmentBump, 0x1005, 0x3},
+                                 {&textureEnvironmentBump, 0x3005, 0x7}};
+    // The subset check below accepts any answer for a shader without units, so this one is exact.
+    EXPECT_EQ(colour.sampledUnits(), 0u);
+    for (auto [shader, arrays, units] : expected) {
         SCOPED_TRACE(shader->getClassName().cString());
+        // A shader may claim more units than it uses, but a unit left out would get no texture
+        // bound in a compiled stream.
+        EXPECT_EQ(shader->sampledUnits() & units, units);
+        EXPECT_FALSE(shader->twoSided);
+        EXPECT_FALSE(shader->blended);
         EXPECT_EQ(shader->arrays, arrays);
         EXPECT_EQ(shader->arrayMask, arrays);
         EXPECT_FALSE(shader->programA);
@@ -78,10 +107,16 @@
     TextureShader texture;
     // Both shaders select unit 0 before enabling texturing, so their settings land on unit 0
     // whatever unit was active before.
-    EXPECT_EQ(applied(texture, recorder),
-              (Calls{"glActiveTextureARB(GL_TEXTURE0_ARB)", "glEnable(GL_TEXTURE_2D)",
-                     "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"}));
+    const Calls modulateOnUnitZero = {
+        "glActiveTextureARB(GL_TEXTURE0_ARB)", "glEnable(GL_TEXTURE_2D)",
+        "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"};
+    EXPECT_EQ(applied(texture, recorder), modulateOnUnitZero);
     const Calls offOnUnitZero = {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_2D)"};
+    EXPECT_EQ(unapplied(texture, recorder), offOnUnitZero);
+    // The flags are the shader stack's business: the shader's own calls stay the same.
+    texture.twoSided = true;
+    texture.blended = true;
+    EXPECT_EQ(applied(texture, recorder), modulateOnUnitZero);
     EXPECT_EQ(unapplied(texture, recorder), offOnUnitZero);
 
     BumpShader bump;
@@ -231,6 +266,49 @@
     stack.reset();
 }
 
+// The stack switches culling off for twoSided and blending on for blended while the shader is
+// current, each for its own flag alone, and puts back what the caller had.
+TEST_F(ShaderTest, FlagsChangeCullingAndBlendingWhileTheirShaderIsCurrent) {
+    TextureShader flagged;
+    ColourShader plain;
+    ShaderStack& stack = context->shaderStack;
+    // Bits 0 and 1 are the shader's flags, bits 2 and 3 the caller's culling and blending.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        flagged.twoSided = (bits & 1) != 0;
+        flagged.blended = (bits & 2) != 0;
+        const bool culling = (bits & 4) != 0;
+        const bool blending = (bits & 8) != 0;
+        setDrawing(recorder, culling, blending);
+        stack.select(&flagged);
+        expectDrawing(recorder, culling && !flagged.twoSided, blending || flagged.blended);
+        stack.select(&plain);
+        expectDrawing(recorder, culling, blending);
+    }
+    stack.reset();
+}
+
+TEST_F(ShaderTest, FlagsOfOneShaderReachNeitherTheNextShaderNorPastAReset) {
+    TextureShader sheet;
+    sheet.twoSided = true;
+    TextureShader glass;
+    glass.blended = true;
+    ShaderStack& stack = context->shaderStack;
+    setDrawing(recorder, true, false);
+    stack.select(&sheet);
+    expectDrawing(recorder, false, false);
+    // Selecting it again must not take the culling the stack switched off for the caller's.
+    recorder.clear();
+    stack.select(&sheet);
+    EXPECT_TRUE(recorder.takeCalls().empty());
+    // Culling comes back for the next shader, which has only its own flag's change.
+    stack.select(&glass);
+    expectDrawing(recorder, true, true);
+    stack.reset();
+    expectDrawing(recorder, true, false);
+    EXPECT_EQ(stack.shader, nullptr);
+}
+
 // Every shader destroyed while it is current is undone as its unapply would have undone it,
 // without being called: the state it switched on does not stay behind under the next
 // shader (a texture shown on plain parts).
@@ -320,6 +398,14 @@
     // while it sits in slot B.
     second = nullptr;
     EXPECT_EQ(context->shaderStack.programB, nullptr);
+
+    // A program may sample any unit, so a program in either slot makes even a ColourShader, which
+    // samples none itself, answer every unit. Slot A is the one still filled here.
+    EXPECT_EQ(withBoth.sampledUnits(), Shader::ALL_TEXTURE_UNITS);
+    withBoth.setProgramA(nullptr);
+    EXPECT_EQ(withBoth.sampledUnits(), 0u);
+    withBoth.setProgramB(first.get());
+    EXPECT_EQ(withBoth.sampledUnits(), Shader::ALL_TEXTURE_UNITS);
 }
 
 TEST_F(ShaderTest, DestroyedShaderReleasesItsProgramsAndConstants) {
